The web interface can clear a connection's event log only one row at a time, through `id`, or as a whole. Someone who wants to remove a handful of entries needs one request per row. A request that sends `ids` instead has it ignored and loses the whole log.

Let the clear command accept `ids`, a comma-separated set of row numbers, and delete just those rows in one request. An `ids` that is empty or contains anything but positive whole numbers must be refused before any row is deleted, and so must a request with both `id` and `ids`. Requests without `ids` keep working as they do now.

`Cgi_Clean_Log` reads two things from the request: the connection and an optional `id`. With an `id` it clears that row, and without one the variable stays 0, which `CleanLog` takes as the whole table. Nothing lies between one row and every row, so removing five entries costs five requests. Each of those requests resolves the path, looks up the uid and opens the database again.

The absent case is what makes this gap unpleasant. A client that sends `connection_id=1&ids=3,5` today gets no complaint, because the handler never looks at `ids`. The local `id` is still 0 when `Clean_Log` is called, so the call that reaches the database is `CleanLog(0)`. The whole history is gone, and the reply says `success` is true. With the new handling the same request produces `CleanLog(3)` and `CleanLog(5)`, and the other rows stay.

I considered letting `id` itself carry a list. The existing code deliberately refuses an `id` that is not a whole number, with `EINVAL` and the message `id`, so `id=3,5` is an error today. Turning that error into a deletion would change what an existing request means. A separate parameter leaves the handling of `id` alone and makes the new meaning explicit on the client's side.

The value 0 needs the most care. It is a legitimate `id`, meaning everything, but in a list it would silently turn a selection into a full clear. `ListedRowId` therefore refuses any number that is not greater than 0, as well as any text `Cgi_Parse_Decimal` rejects. It also refuses a number that does not survive the conversion to `long`, since `CleanLog` takes a `long`. Where `long` is 32 bits wide, 4294967296 would typically become 0, and that is exactly the value that must not slip through.

An empty list deserves the same strictness. A page that submits its selection with nothing ticked sends `ids=`, and treating that like an absent parameter would clear the log. `RowSetParam` returns `nullopt` only when the parameter is absent. An empty text is still parsed as one entry, and that entry is refused because `Cgi_Parse_Decimal` rejects a text without digits. The same rule catches `3,` and `3,,5`, where one entry between or after the commas is empty.

The parameter is parsed completely before the log is opened. For `ids=3,x` the entry 3 is valid, but `x` raises `EINVAL` with the message `ids` while the set is still being built, so row 3 survives. If I parsed and deleted in the same loop, a typing mistake at the end of the list would leave half the work done behind an error reply.

A request that carries both `id` and `ids` has no obvious meaning. Merging them looks friendly until `id` is 0, when the merged request would clear everything despite the list. Preferring one of them silently would ignore something the client asked for. I refuse the combination, again with `ids` as the message. The check comes after the existing one, so a malformed `id` still gives the error it gives now.

For the deletion I could simply call `Clean_Log` once per number from the handler. That would repeat the connection check, the uid lookup and the opening of the database for every row. Instead, `CleanRows` does those steps once, in the same order as `Clean_Log` does them now, and then loops over the set. `Clean_Log` keeps its signature and passes a set with its single number. For `id=7` that is still one `CleanLog(7)`, and for no `id` it is still one `CleanLog(0)`. A connection without a log still has nothing done to it, because `Log()` returns null and the function returns.

I use a `std::set<long>` rather than a vector because a repeated number has no second meaning. `ids=5,3,5` becomes 3 and 5, so two deletions run instead of three. The ascending order is a side effect that makes the sequence predictable, and nothing depends on it. A number whose row no longer exists should simply delete nothing, as the single `id` probably does already, though that depends on `CleanLog` and is worth confirming in a test.

Each number is a `CleanLog` call of its own, so a failure in the middle, for example a database that becomes locked, leaves the earlier rows deleted. `SqliteLog` offers `SendQuery`, and wrapping the loop in a transaction would be possible. Whether `CleanLog` tolerates an outer transaction still has to be checked, and I do not want this feature to rest on that. The exception still reaches the client, and sending the same list again only has the remaining rows left to remove. I state this in the comments, so that nobody assumes the set is cleared as a unit.

Clearing also keeps its single attempt. Listing retries on a locked database, but an existing test expects `Clean_Log` to give the locked error, and giving the new form a different policy from the old one would be surprising. The reply stays the plain `success` object, so a client needs no new handling for the good case.

Tests should store several rows, send `ids=3,5` and check that exactly those two are missing from the listing afterwards. They should also send `ids=`, `ids=0`, `ids=-1`, `ids=3,x` and `ids=3,`, and check for each that the error names `ids` and that the number of rows is unchanged. One case with both parameters belongs there too, and one with a repeated number. Finally, a request with a single `id` and one with neither parameter should pin down that the old behaviour survives the move into `CleanRows`.

@@ -1,9 +1,11 @@
 /*
  * Serves a connection's event log to the web interface, as a filtered page of rows or by clearing
- * it. Both commands turn request parameters into typed values, then resolve the log's path, which
- * fails for an unknown connection, and look up the user's uid before opening the database through
- * UserEventLog. Listing retries while the database is locked; clearing makes a single attempt. A
- * connection without a log yet is not an error: it lists as empty, and clearing it does nothing.
+ * it. Clearing takes one row, a chosen set of rows or the whole log. Both commands turn request
+ * parameters into typed values, then resolve the log's path, which fails for an unknown connection,
+ * and look up the user's uid before opening the database through UserEventLog. Listing retries
+ * while the database is locked; clearing makes a single attempt, so a failure can leave a set of
+ * rows partly cleared. A connection without a log yet is not an error: it lists as empty, and
+ * clearing it does nothing.
  */
 #include "cgi/log_commands.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/as_user.h"
 #include "base/clock.h"
@@ -76,6 +81,17 @@
     return ConnectionConf::GetConnectionDir(user, connection_id) + "/log.sqlite";
 }
 
+// Deletes the rows `ids` with the log opened once; the number 0 stands for every row, as in
+// SqliteLog::CleanLog. Each number is a deletion of its own: when one fails, the rows before it
+// stay deleted, and the same call can be made again for the rest.
+void CleanRows(const std::string& user, int connection_id, const std::set<long>& ids) {
+    const std::string path = LogPath(user, connection_id);
+    UserEventLog events(WebUserUid(user), path);
+    SqliteLog* log = events.Log();
+    if (!log) return;
+    for (const long id : ids) log->CleanLog(id);
+}
+
 // The pointer borrows the optional's string, so the query must outlive the call that uses it. An
 // absent filter becomes null, while an empty one stays an empty string.
 const char* TextOrNull(const std::optional<std::string>& text) {
@@ -103,6 +119,33 @@
 long TimeParam(const char* name) {
     const char* value = Trevik_Cgi_Get_Param(name);
     return value ? static_cast<long>(atoll(value)) : 0;
+}
+
+// One row number from the list in parameter `name`. 0 is refused like text that is no number,
+// because it would clear every row; so is a number that long cannot hold, which could turn into 0.
+long ListedRowId(const char* name, const std::string& text) {
+    long long id = 0;
+    if (Cgi_Parse_Decimal(text.c_str(), &id) != 0 || id <= 0 || static_cast<long>(id) != id) {
+        THROW_SYSTEM_ERROR_MSG(EINVAL, name);
+    }
+    return static_cast<long>(id);
+}
+
+// The row numbers of a comma-separated parameter, each once; no value when the request has no such
+// parameter. An empty text is a list with one empty entry and is refused, so that a selection of
+// nothing is not taken for an absent parameter.
+std::optional<std::set<long>> RowSetParam(const char* name) {
+    const std::optional<std::string> text = ParamText(name);
+    if (!text) return std::nullopt;
+    std::set<long> ids;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text->find(',', begin);
+        ids.insert(ListedRowId(name, text->substr(begin, comma - begin)));
+        // Without a further comma the entry just read ran to the end of the text.
+        if (comma == std::string::npos) return ids;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -146,9 +189,7 @@
 }
 
 void Clean_Log(const std::string& user, int connection_id, long long id) {
-    const std::string path = LogPath(user, connection_id);
-    UserEventLog events(WebUserUid(user), path);
-    if (SqliteLog* log = events.Log()) log->CleanLog(static_cast<long>(id));
+    CleanRows(user, connection_id, {static_cast<long>(id)});
 }
 
 void Cgi_List_Log() {
@@ -169,13 +210,21 @@
 void Cgi_Clean_Log() {
     const std::string user = Trevik_Cgi_Get_User();
     const int connection_id = Required_Integer_Param("connection_id");
-    // Stays 0 when the request has no id, which clears the whole log.
+    // Stays 0 when the request has no id, which clears the whole log unless it names rows in ids.
     long long id = 0;
     // An id that is not a whole number must not turn into 0, which clears every row.
     if (const char* text = Trevik_Cgi_Get_Param("id"); text && Cgi_Parse_Decimal(text, &id) != 0) {
         THROW_SYSTEM_ERROR_MSG(EINVAL, "id");
     }
-    Clean_Log(user, connection_id, id);
+    // Read whole before the log is opened, so a malformed entry leaves every row in place.
+    const std::optional<std::set<long>> ids = RowSetParam("ids");
+    // Together the two are ambiguous: an id of 0 would clear the rows that ids leaves out.
+    if (ids && Trevik_Cgi_Get_Param("id")) THROW_SYSTEM_ERROR_MSG(EINVAL, "ids");
+    if (ids) {
+        CleanRows(user, connection_id, *ids);
+    } else {
+        Clean_Log(user, connection_id, id);
+    }
     Json reply;
     reply.AddObject("success", Json(true));
     Print_Reply(reply);
